Reading a mix overview reply repeats itself. The code that walks a JSON array and passes over elements that are not objects is written out separately for the sections and for their vocal mashes. Each section's `index` is also read twice, once to build the section and once to store its selected vocals, so the rule that a section without an index contributes nothing is split over two places. State each rule once, so that a later change cannot make the two copies disagree. The overview produced from any given reply must stay the same.

Two loops in this code have the same opening. `vocalMashes` iterates over `mashes`, skips an element when `is_object()` is false, and builds a `JsonObjectReader` from `get_object().value_unsafe()`. `MixOverview::fromReply` does exactly that for `compsegs`. The unchecked `value_unsafe()` call is only correct because of the type check before it, so this pair is better kept in one place than copied.

The second repetition is less obvious. `compsegOf` reads `index` and returns no section when it is absent. Afterwards `fromReply` reads `index` from the same object again and stores the selection only if it is there. Taken together, an object without an integer index contributes neither a section nor a selection, but a reader has to combine two conditions in two functions to see that.

For the loops I add a small template, `forEachObject`, which takes the array and a callable and passes it a reader for each object in order. The callable receives a temporary reader by const reference, which is enough because both bodies only use the `optional…` reads, and those are const. I prefer this to a function that returns a list of readers: each reader carries its own cursor buffer and path string, and nothing here needs the readers after its own iteration. In `vocalMashes` the `continue` after the stem, index and clip id check becomes a `return` from the lambda, which likewise moves on to the next element.

For the index, `fromReply` reads it first and leaves the lambda if it is absent. `compsegOf` then takes a plain `qint64` and no longer has to test it. Its remaining reasons for returning `std::nullopt` are its own: the section is flagged empty, or `start_downbeat` or `downbeats` is missing. I considered moving the selected vocals into `compsegOf` as well, so that everything about a section is decoded together, but that would be wrong. An empty section yields no `CompsegOverviewData`, yet its selection still has to reach `selectedVocals`, and the header of `MixOverview` says explicitly that empty sections count there.

Take `compsegs` holding the number 3, then an object with `index` 0, `is_empty` true and `selected_vocals` [2], then an object with `start_downbeat` 0, `downbeats` 16 and `selected_vocals` [1] but no index. Today the number is skipped, the second element gives no section but stores [2] under key 0, and the third fails both index checks. With the new code the number never reaches the lambda, the second element behaves as before, and the third leaves at the single index check. Both versions give an empty `compsegs` list and a map with the one entry 0 to [2].

For the mashes, take a list with the string "x", then an object with `mash_index` 1, a `clip_id` and the stem `Vocals`, then one with `mash_index` 2 and the stem `vocals` but no `clip_id`. Before and after, only the mash with index 1 is kept. An index written as 2.0 is a real and not a JSON integer, so `optionalInt` gives no value and the object is treated as having no index, again in both versions.

The comment at the top of the file says that each object in `compsegs` is looked at twice. Once the index check comes first, that holds only for objects that have an index, so the sentence needs that qualification. No signature in the header changes, because `compsegOf` and `vocalMashes` sit in the anonymous namespace.

Tests should pin down the cases where the two views of a section differ: an empty section with a selection, a section without `downbeats` that has one, and an object without an index that has both. A non-object element between two valid ones, in `compsegs` and in `mashes`, should confirm that the elements after it are still read and keep their order. All of these should pass on the present code too, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole-mix overview from a reply and passes over what it cannot use instead of
- * failing. Each object in `compsegs` is looked at twice: as a section to show, and for its
- * selected vocals, which are taken even if the section is not. Labels for main clips and vocal
- * mashes go through `clipLabel` with the reply's own directory.
+ * failing. Each object in `compsegs` with an index is looked at twice: as a section to show, and
+ * for its selected vocals, which are taken even if the section is not. Labels for main clips and
+ * vocal mashes go through `clipLabel` with the reply's own directory.
  */
 #include "models/mix/mix_overview.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Calls `visit` with a reader over each object in `list`, in order; other elements are passed over.
+template <typename Visit>
+void forEachObject(simdjson::dom::array list, Visit visit)
+{
+    for (simdjson::dom::element item : list) {
+        if (item.is_object())
+            visit(JsonObjectReader(item.get_object().value_unsafe()));
+    }
+}
+
 QList<CompsegOverviewData::VocalMash> vocalMashes(const JsonObjectReader& compseg,
                                                   std::optional<simdjson::dom::object> directory)
 {
@@ -22,33 +32,29 @@
     const std::optional<simdjson::dom::array> list = compseg.optionalArray("mashes");
     if (!list)
         return mashes;
-    for (simdjson::dom::element item : *list) {
-        if (!item.is_object())
-            continue;
-        const JsonObjectReader mash(item.get_object().value_unsafe());
+    forEachObject(*list, [&](const JsonObjectReader& mash) {
         const std::optional<qint64> mashIndex = mash.optionalInt("mash_index");
         const std::optional<QString> clipId = mash.optionalString("clip_id");
         // The stem is compared in lower case, so `Vocals` passes too, and a mash with no stem does
         // not. The index and clip id have no useful default, so a mash without either is left out.
         if (mash.optionalString("stem").value_or(QString()).toLower() != QStringLiteral("vocals") || !mashIndex || !clipId)
-            continue;
+            return;
         mashes.append({*mashIndex, MixOverview::clipLabel(*clipId, directory)});
-    }
+    });
     return mashes;
 }
 
-std::optional<CompsegOverviewData> compsegOf(const JsonObjectReader& compseg,
+std::optional<CompsegOverviewData> compsegOf(qint64 index, const JsonObjectReader& compseg,
                                              std::optional<simdjson::dom::object> directory)
 {
-    const std::optional<qint64> index = compseg.optionalInt("index");
     const std::optional<double> start = compseg.optionalNumber("start_downbeat");
     const std::optional<double> downbeats = compseg.optionalNumber("downbeats");
     // Comparing the optional with true makes an absent flag mean not empty. `start_downbeat` must
     // be there for the section to count, though it is not kept.
-    if (compseg.optionalBool("is_empty") == true || !index || !start || !downbeats)
+    if (compseg.optionalBool("is_empty") == true || !start || !downbeats)
         return std::nullopt;
     CompsegOverviewData data;
-    data.index = *index;
+    data.index = index;
     data.downbeats = *downbeats;
     // A section without a main clip is kept; the empty id gives it the label "…".
     data.mainLabel = MixOverview::clipLabel(compseg.optionalString("main_clip_id").value_or(QString()), directory);
@@ -69,22 +75,22 @@
         return std::nullopt;
     const std::optional<simdjson::dom::object> directory = reader.optionalObject("clip_directory");
     MixOverview overview;
-    for (simdjson::dom::element item : *compsegs) {
-        if (!item.is_object())
-            continue;
-        const JsonObjectReader compseg(item.get_object().value_unsafe());
-        if (std::optional<CompsegOverviewData> data = compsegOf(compseg, directory))
+    forEachObject(*compsegs, [&](const JsonObjectReader& compseg) {
+        // Without an index there is no section to show and no key to store a selection under.
+        const std::optional<qint64> index = compseg.optionalInt("index");
+        if (!index)
+            return;
+        if (std::optional<CompsegOverviewData> data = compsegOf(*index, compseg, directory))
             overview.compsegs.append(*std::move(data));
-        const std::optional<qint64> index = compseg.optionalInt("index");
         const std::optional<simdjson::dom::array> selected = compseg.optionalArray("selected_vocals");
-        if (index && selected) {
+        if (selected) {
             // An empty selection is not stored, so a section with no key in the map has nothing
             // selected. If two sections carry the same index, the later one's selection replaces
             // the earlier.
             if (QList<qint64> mashes = jsonIntegerElements(*selected); !mashes.isEmpty())
                 overview.selectedVocals.insert(*index, std::move(mashes));
         }
-    }
+    });
     // Checked against the sections kept, not those sent: if 5 arrive and 1 is left out, the valid
     // values are 0 to 3, and 4 leaves the index unset.
     const std::optional<qint64> current = reader.optionalInt("current_compseg_index");
